On Windows, the file functions of the OS layer hand the caller's path to the system as it stands. In a process that has not opted in to long paths, anything beyond the classic MAX_PATH limit therefore looks absent. An add-in in a deeply nested installation cannot be found, read or loaded.

Path kind queries, directory listings, whole-file reads, file identities and modules loaded by absolute path should work at such lengths, on drives and on network shares. Listings must still report full names under the directory as the caller wrote it. Shorter paths and module names without a directory must behave as today.

The functions that take a path here pass it on unchanged. QueryPathKind and OpenDirectory wrap it in a std::filesystem::path, ReadRegularFile and FileIdentity give path.c_str() to CreateFileW, and OpenModule gives it to LoadLibraryW. Windows limits such a plain path to MAX_PATH, which is 260 characters including the terminating zero, unless both the system and the process manifest opt in to long paths. A library that is loaded into somebody else's host process cannot count on that manifest.

The failure is quiet. QueryPathKind turns an error or a missing file into PathKind::None, OpenDirectory returns null, ReadRegularFile returns false and FileIdentity returns an empty string. A caller cannot tell a path that is too long from one that is not there. The add-in code opens a listing of the executable's directory, so a deep installation is enough to trigger this.

Windows has a documented way around the limit that needs no manifest: the extended form, which starts with \\?\ for a drive and \\?\UNC\ for a share. The system then takes the text almost literally. It no longer turns a forward slash into a backslash, resolves "." and "..", or joins a relative path with the current directory. Prepending the prefix alone would therefore break paths that are valid today, so the path has to be made absolute and normalised first.

GetFullPathNameW does exactly that normalisation on text, without looking at the disk. I put it in a small helper, FullPath, which grows its buffer when the call reports that more room is needed. A second helper, ExtendedPath, decides on the form. A full path shorter than 248 characters returns the caller's own string, so ordinary paths reach the system just as they do now.

I choose 248, written as MAX_PATH - 12, rather than the exact limit, because the path given is not always the path used. A directory search appends a separator and a wildcard, and the loader may append an extension. I measure the full path rather than the argument, because a short relative path can become too long once the current directory is in front of it.

Two examples show the effect. Take a file on drive C whose full path has 270 characters: today ReadRegularFile passes those 270 characters to CreateFileW and returns false in a process without the opt-in. With the new helper CreateFileW receives the same path behind \\?\, 274 characters in all, and the file is read. For C:\addins\list.xml, which has 18 characters, ExtendedPath returns the argument itself, and the call is the same as before.

A share needs its own branch, because \\?\ followed by \\server\share is not a valid name. There the two leading backslashes are dropped and \\?\UNC\ takes their place, so a share path of 300 characters becomes one of 306. A path that already starts with \\?\ or \\.\ is returned untouched, because its caller has already chosen the literal form or names a device.

The listing is where the new form could leak out. ReadDirectory currently takes fullName from current.path().native(), which is built on whatever path the iterator was opened with. If the iterator is opened on the extended form, every full name would carry a prefix that the caller never wrote, and a relative directory would come back absolute. Callers probably compare and store these names, so that would be a visible change.

I therefore keep the directory as given in Listing and build the full name by joining it with the entry's file name. The header promises precisely this: the directory joined with the name as std::filesystem joins them. Stripping the prefix afterwards would be the alternative, but it cannot tell our prefix from the caller's own, and it cannot restore a relative spelling. For a directory of 270 characters without a trailing separator and an entry a.txt, fullName has 276 characters and no prefix.

One listing case remains even when the directory itself is short. A directory of 240 characters is opened plainly, yet an entry in it may have a path well beyond the limit. If that entry is a link, following it needs a query by path, which fails at that length, and the present code reports PathKind::Other. ListedKind asks QueryPathKind once more whenever the entry is neither a regular file nor a directory, and that query goes through ExtendedPath. A link that leads nowhere gives None there and is still reported as Other, at the cost of one extra query for such entries.

OpenModule needs more care than the file functions. A bare name such as kernel32.dll is not a path to the loader but something to search for, and making it absolute would pin it to the current directory. LoaderPath therefore extends only absolute paths. It also leaves a path with a final dot alone, because that dot tells the loader to append no extension and GetFullPathNameW would remove it. The extended string is held in a local before LoadLibraryW runs, so that freeing it cannot come between the load and GetLastError.

ReadRegularFile and FileIdentity open files with the same sharing flags and each looks after its own handle. Both need the extended path now, so I give them one small class, ExistingFile, which opens by the extended path and closes in its destructor. That keeps the conversion and the sharing in one place, and the access rights and flags stay with each caller. The disk-only check, the size check and the read loop keep their logic and only take the handle from the object.

An alternative is to convert in ToNativePath, since it already stands between wide text and the native path. I decide against it: its result is probably also taken apart, joined and shown by callers, and a prefix or a forced absolute path would surface there. Converting at the moment of the system call keeps the extended form inside this backend.

A test should create a nested directory whose full path passes 260 characters and put a small file in it. It should then pin down that QueryPathKind gives File, that ReadRegularFile returns the exact bytes, that FileIdentity is not empty, and that a listing yields full names starting with the directory as passed. The same checks on a spelling with forward slashes and a ".." component would cover the normalisation. For modules, a DLL copied to that directory should load by its absolute path, and a bare system DLL name should still be found by the loader's search.

@@ -11,6 +11,90 @@
 
 namespace zant::os {
 namespace {
+
+// A full path of this length or more goes to the system in its extended form. A plain path ends at
+// MAX_PATH, the terminating zero included, and the margin leaves room for what the system calls
+// append themselves: the wildcard of a directory search, the extension the loader adds.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute as the system itself would read it: joined with the current directory,
+// forward slashes turned into backslashes, "." and ".." resolved. This works on the text alone,
+// no file is looked at. Empty on failure.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+        if (length < size) {
+            return std::wstring(buffer.data(), length);  // a length of 0 is a failure
+        }
+        buffer.resize(static_cast<std::size_t>(length) + 1);  // too small: length is the size needed
+    }
+}
+
+// The path to give to a system call: the caller's own text while that is short enough, otherwise
+// the extended form, which has no MAX_PATH limit whatever the host's manifest says. The system
+// takes the extended form literally, so it is made from the full path. It is for system calls
+// only and never handed back to a caller.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < kExtendedFrom) {
+        return path;
+    }
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+        return path;  // extended by the caller already, or a device
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+    }
+    return L"\\\\?\\" + full;
+}
+
+// ExtendedPath for the loader. It searches for a name that is not absolute, and a final dot tells
+// it to append no extension: both must reach it as they are.
+std::wstring LoaderPath(const std::wstring& path)
+{
+    if (!std::filesystem::path(path).is_absolute() || path.back() == L'.') {
+        return path;
+    }
+    return ExtendedPath(path);
+}
+
+// An existing file or directory opened by its path, however long, and closed with the object.
+class ExistingFile {
+public:
+    // The sharing the C run time's fopen grants and deletion too, so that a file open in an editor
+    // can be opened here.
+    ExistingFile(const std::wstring& path, DWORD access, DWORD flags)
+        : m_handle(::CreateFileW(ExtendedPath(path).c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 flags, nullptr))
+    {
+    }
+
+    ~ExistingFile()
+    {
+        if (IsOpen()) {
+            ::CloseHandle(m_handle);
+        }
+    }
+
+    ExistingFile(const ExistingFile&) = delete;
+    ExistingFile& operator=(const ExistingFile&) = delete;
+
+    bool IsOpen() const noexcept { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const noexcept { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 std::wstring SystemMessage(DWORD code)
 {
@@ -91,7 +175,8 @@
 PathKind QueryPathKind(const std::wstring& path)
 {
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(path), error);
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(ExtendedPath(path)), error);
     if (error || !std::filesystem::exists(status)) {
         return PathKind::None;
     }
@@ -105,7 +190,24 @@
 struct Listing {
     std::filesystem::directory_iterator position;  // stands on the entry to give next
     bool failed = false;                           // the listing ended on an error
+    std::filesystem::path directory;               // as the caller gave it; full names are built on it
 };
+
+// The kind of a listed entry, links followed. The path of an entry can be too long even when its
+// directory's is not, and then a link cannot be followed by it: whatever is neither a file nor a
+// directory is asked about once more through QueryPathKind, which takes any length.
+PathKind ListedKind(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    if (entry.is_regular_file(error)) {
+        return PathKind::File;
+    }
+    if (!error && entry.is_directory(error)) {
+        return PathKind::Directory;
+    }
+    const PathKind followed = QueryPathKind(entry.path().native());
+    return followed == PathKind::None ? PathKind::Other : followed;  // a link that leads nowhere is Other
+}
 
 }  // namespace
 
@@ -113,7 +215,8 @@
 {
     std::error_code error;
     auto listing = std::make_unique<Listing>();
-    listing->position = std::filesystem::directory_iterator(std::filesystem::path(directory), error);
+    listing->directory = std::filesystem::path(directory);
+    listing->position = std::filesystem::directory_iterator(std::filesystem::path(ExtendedPath(directory)), error);
     return error ? nullptr : listing.release();
 }
 
@@ -129,15 +232,13 @@
         return false;
     }
     const std::filesystem::directory_entry& current = *position;
-    PathKind found = PathKind::Other;
-    if (current.is_regular_file(error)) {
-        found = PathKind::File;
-    } else if (!error && current.is_directory(error)) {
-        found = PathKind::Directory;
-    }
-    std::wstring wideName = current.path().filename().native();
-    fullName = current.path().native();
+    const PathKind found = ListedKind(current);
+    const std::filesystem::path entryName = current.path().filename();
+    std::wstring wideName = entryName.native();
+    // On the caller's spelling of the directory: the iterator may go by the extended form.
+    std::wstring wideFullName = (state.directory / entryName).native();
     name.swap(wideName);
+    fullName.swap(wideFullName);
     kind = found;
     // It steps on after giving the entry; an error there ends the listing at the next call.
     position.increment(error);
@@ -160,19 +261,14 @@
 
 bool ReadRegularFile(const std::wstring& path, std::string& contents)
 {
-    // The sharing the C run time's fopen grants, so that a descriptor open in an editor reads.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const ExistingFile file(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!file.IsOpen()) {
         return false;
     }
-    struct Closer {
-        HANDLE file;
-        ~Closer() { ::CloseHandle(file); }
-    } closer{file};
     // Only a file on disk: a pipe or a device is never read, so nothing blocks.
     LARGE_INTEGER size;
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size) || size.QuadPart < 0) {
+    if (::GetFileType(file.Handle()) != FILE_TYPE_DISK || !::GetFileSizeEx(file.Handle(), &size) ||
+        size.QuadPart < 0) {
         return false;
     }
     // One byte more than the size: a read that comes back short has met the end.
@@ -183,7 +279,7 @@
         const std::size_t wanted = buffer.size() - total;
         const DWORD chunk = wanted > 0x40000000 ? 0x40000000 : static_cast<DWORD>(wanted);
         DWORD got = 0;
-        if (!::ReadFile(file, &buffer[total], chunk, &got, nullptr)) {
+        if (!::ReadFile(file.Handle(), &buffer[total], chunk, &got, nullptr)) {
             return false;
         }
         total += got;
@@ -201,10 +297,12 @@
 
 ModuleHandle OpenModule(const std::wstring& path, std::wstring* error)
 {
+    // Made before the load and kept past it, so that nothing comes between the load and its error code.
+    const std::wstring loaderPath = LoaderPath(path);
     // No message box for a missing dependent library: a host process must not stop on a dialog.
     DWORD previousMode = 0;
     const bool modeSet = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode) != 0;
-    HMODULE module = ::LoadLibraryW(path.c_str());
+    HMODULE module = ::LoadLibraryW(loaderPath.c_str());
     const DWORD code = module == nullptr ? ::GetLastError() : 0;
     if (modeSet) {
         ::SetThreadErrorMode(previousMode, nullptr);
@@ -236,15 +334,12 @@
 std::string FileIdentity(const std::wstring& path)
 {
     // A handle with no access rights is enough to ask; backup semantics let it name a directory.
-    const HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const ExistingFile file(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.IsOpen()) {
         return std::string();
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    const BOOL known = ::GetFileInformationByHandle(file, &information);
-    ::CloseHandle(file);
-    if (!known) {
+    if (!::GetFileInformationByHandle(file.Handle(), &information)) {
         return std::string();
     }
     const unsigned long long index =
